Padding goes wrong when the output storage overlaps the input. Reflect and edge borders are taken from elements that may already be overwritten, and in tensors of rank 2 and up a finished slice can destroy input slices that are still to be read. A tensor therefore cannot be padded inside its own, larger buffer, which costs a second buffer for large inputs. Padding should give the same result wherever the two storages overlap, for every mode, element width and supported rank. Results for separate buffers must stay as they are, and no temporary storage should be needed.

The row kernel already expects overlap in one place. Its branch for modes above `kPadEdge` carries the comment that the output may sit partly over the data, and it uses `memmove`. The other three modes also call `memmove`, but only after the left border has been written, and the right border is read from `src` after the move. Both steps assume that `src` is still intact, and with shared storage it is not.

A rank 1 reflect case shows this. Take a buffer that starts with 1 2 3, where `src` and `dst` are the same pointer, `slen` is 3 and both pads are 2. The present left loop stores `src[2]`, which is 3, over the 1 in `dst[0]`, so the 1 is lost before the data move. The row ends up as 3 2 3 2 3 2 3, while the correct result is 3 2 1 2 3 2 1.

The cure inside a row is to move the data first and read both borders from the moved copy. I name that copy `data`, which is `dst + lpad`. In the example, `memmove` puts 1 2 3 at positions 2 to 4. The left border then reads `data[2]` and `data[1]`, giving 3 2, and the right border reads `data[1]` and `data[0]`, giving 2 1. The border writes never touch the `data` range, so the order of the two loops no longer matters. Modes above `kPadEdge` return right after the same move, which removes their separate `memmove` call.

Fixing the row is not enough for higher ranks, because `pad_nd` visits the slices of axis 0 in ascending order. Take two rows, 1 2 and 3 4, padded with one zero on the right of each row, again with `src` equal to `dst`. Row 0 stays in place, but its border zero lands on the 3 that row 1 has not read yet. The present result is 1 2 0 0 4 0 instead of 1 2 0 3 4 0. If row 1 goes first, it writes 3 4 0 to positions 3 to 5, and row 0 can then write its zero safely.

Always going in descending order would only swap one failure for another. If the input sits at the end of the output buffer, slices move towards lower addresses, and the ascending order is the one that protects unread input. Constant padding in that arrangement works today, so I must not break it. The order has to follow from where each slice goes.

The useful fact is that an output slice is at least as long as its source slice, because the pads are not negative. The distance from a source slice to its output slice therefore never shrinks as the index grows. Slices that start before their source come first, and from some index on every slice starts at or after its source. One split index describes the whole axis, and a small helper, `split_slice`, can find it.

Slices from the split up are handled from the last down to the split. Such a slice writes at or after the start of its own source, so it cannot reach the sources of lower slices. The remaining slices are then handled in ascending order. Each of them ends no later than the next output slice begins, and that next slice either starts no later than its own source or has already been handled. The recursion applies the same rule inside a slice, down to the row, where `memmove` takes care of any overlap.

This also covers an input lying in the middle of the output. Suppose three rows of two elements occupy positions 1 to 6 and each row gets one zero on the right, with the output at positions 0 to 8. The output rows start at 0, 3 and 6, and the sources at 1, 3 and 5, so the split is 1. The order is row 2, row 1, row 0, and no row is overwritten before it has been read. The present ascending order fails here, because the border of row 1 overwrites the first element of row 2.

I considered copying the input to a temporary buffer whenever the ranges meet. That would be simple, but it brings back the second buffer that sharing storage is meant to avoid, and it adds an allocation to a kernel that has none here. The split costs at most one pointer comparison per slice, which is small next to the copying. For separate buffers the visiting order may change, but each slice still reads the same input, so the results agree. I use `std::less` for the comparison because the built-in operator gives no dependable order for pointers into different arrays, and this needs `<functional>`.

Border slices along axis 0 need no change to their copying. They are filled after all data slices are done, and they read from finished output rather than from `src`. The fill element is also safe, since `pad_typed` copies it into `f` before `pad_nd` starts. I state that in its comment, because a fill pointer into the shared storage would now be a reasonable thing to pass.

Some duties stay with the caller. The storage behind `dst` must hold the whole padded tensor, and the pads must fit the shapes, which the interface already demands. Reflect still needs both pads smaller than `slen`, and edge mode still needs an element to copy. The overlapped input is naturally destroyed by the call, so a caller that needs it later must not share its storage.

Tests should pad into a separate buffer and compare that with shared storage where the input lies at the start, in the middle and at the end of the output. Constant, reflect and edge modes at ranks 1 to 3, with unequal begin and end pads, would exercise both directions and the recursion. The two small examples above are good literal cases, because the present code gives visibly wrong values for both. At least one width other than 4 bytes should go through `pad_arm`.

@@ -5,12 +5,17 @@
  * first and border slices are then copied from finished output, so the inner padding must be
  * complete before the outer padding starts. The float entry points join the same path with their
  * fill value turned into its bit pattern.
+ *
+ * The output may overlap the input anywhere, so a tensor can be padded inside its own larger
+ * buffer. Slices are visited in an order that reads each one before its storage is overwritten,
+ * and borders are taken from the output alone. The overlapped input is lost.
  */
 #include "ops/arm/pad.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "log.h"
 #include "tensor_helpers.h"
@@ -19,8 +24,9 @@
 
 namespace {
 
-// Pads one row. Reflect reads up to src[lpad] on the left and down to src[slen - 1 - rpad] on the
-// right, so both pads must be smaller than slen; edge mode needs at least one element.
+// Pads one row; src and dst may overlap. Reflect reads the moved row up to element lpad on the left
+// and down to element slen - 1 - rpad on the right, so both pads must be smaller than slen; edge
+// mode needs at least one element.
 template <class W>
 int pad_row(const W* src, uint32_t slen, W* dst, uint32_t dlen, int32_t lpad, int32_t rpad,
             uint8_t mode, W fill) {
@@ -28,24 +34,33 @@
         ZV_FATAL("slen:{} + lpad:{} + rpad:{} ==dlen {}", slen, lpad, rpad, dlen);
         return ZVELA_SHAPE_DISAGREES;
     }
-    // The output may sit partly over the data.
-    if (mode > kPadEdge) {
-        std::memmove(dst + lpad, src, sizeof(W) * slen);
-        return 0;
-    }
-    // Reflect leaves out the edge element itself: with src = a b c and lpad = 2, dst starts with
-    // src[2], src[1], giving c b before a b c.
+    // The move may overwrite src, so the borders below read the moved row and never src.
+    W* data = dst + lpad;
+    std::memmove(data, src, sizeof(W) * slen);
+    if (mode > kPadEdge) return 0;
+    // Reflect leaves out the edge element itself: with data = a b c and lpad = 2, dst starts with
+    // data[2], data[1], giving c b before a b c.
     for (int32_t i = 0; i < lpad; ++i)
-        dst[i] = mode == kPadConstant ? fill : mode == kPadReflect ? src[lpad - i] : src[0];
-    std::memmove(dst + lpad, src, sizeof(W) * slen);
-    W* right = dst + lpad + slen;
+        dst[i] = mode == kPadConstant ? fill : mode == kPadReflect ? data[lpad - i] : data[0];
+    W* right = data + slen;
     // The right mirror starts one element before the last: for a b c and rpad = 2 it appends
-    // src[1], src[0], so b a follows c.
+    // data[1], data[0], so b a follows c.
     for (int32_t j = 0; j < rpad; ++j)
         right[j] = mode == kPadConstant  ? fill
-                   : mode == kPadReflect ? src[slen - 2 - j]
-                                         : src[slen - 1];
+                   : mode == kPadReflect ? data[slen - 2 - j]
+                                         : data[slen - 1];
     return 0;
+}
+
+// Index of the first slice whose output starts at or after its source in memory, n if there is
+// none. Output slices are at least as long as source slices, so the same holds for all later ones.
+// `out` is the output of slice 0. std::less also orders pointers into separate arrays.
+template <class W>
+uint32_t split_slice(const W* src, uint64_t s_in, const W* out, uint64_t d_in, uint32_t n) {
+    const std::less<const W*> before{};
+    uint32_t i = 0;
+    while (i < n && before(out + i * d_in, src + i * s_in)) ++i;
+    return i;
 }
 
 // Pads axis 0 around the kernel of one rank less; the padded slices are copies of slices already
@@ -78,9 +93,20 @@
         s_in *= sdims[k];
         d_in *= ddims[k];
     }
-    for (uint32_t i = 0; i < n; ++i) {
-        const int rc = pad_nd(src + i * s_in, sdims + 1, dst + (b + i) * d_in, ddims + 1, inner,
-                              rank - 1, mode, fill);
+    auto pad_slice = [&](uint32_t i) {
+        return pad_nd(src + i * s_in, sdims + 1, dst + (b + i) * d_in, ddims + 1, inner, rank - 1,
+                      mode, fill);
+    };
+    // Slices from split on write nothing below their own source, so going down from the last one
+    // keeps the lower sources intact. Each slice before split ends no later than the next output
+    // slice starts, so going up keeps the sources that are still unread.
+    const uint32_t split = split_slice(src, s_in, dst + b * d_in, d_in, n);
+    for (uint32_t i = n; i-- > split;) {
+        const int rc = pad_slice(i);
+        if (rc) return rc;
+    }
+    for (uint32_t i = 0; i < split; ++i) {
+        const int rc = pad_slice(i);
         if (rc) return rc;
     }
     if (mode > kPadEdge) return 0;
@@ -106,6 +132,7 @@
 }
 
 // The fill element is read with memcpy because the pointer carries no promise of alignment for W.
+// It is read before any element moves, so it may lie in storage that the output overwrites.
 template <class W>
 int pad_typed(const Tensor* x, const int64_t* pads, Tensor* y, uint8_t mode, const void* fill) {
     W f;
